The toolbar item tests are too loose about what an update or a list operation leaves behind. For an accepted update, the table test only checks that the list differs from the starting one, so a change to the wrong field or the wrong item would pass. Please make the table state the exact list expected after each update. Also cover a refused selection after an earlier one, a refused update when two items share an id, a removal that finds nothing, and items, including a menu, that are removed and reinserted. Two copies of these specs must stay equal, so stray changes matter.

The table in UpdatesApplyOnlyToTheirKinds pairs each update with a bool called applies. The loop checks two things: that apply_item_update returns that bool, and that items == bar() is true exactly when the update is refused or is a Focus. For refused rows this is a strong check, because the whole list has to equal a fresh bar. For accepted rows it is weak, because the only requirement is that something differs from bar().

Take the row that sends SetText with "q" to "search". Suppose apply_item_update wrote "q" into the placeholder instead of the text. It would return true, items == bar() would be false, and !c.applies || focus would also be false, so the row would pass. The same happens if SetEnabled on "menu" disabled a different item. The table notices that a change happened, but not which change it was.

This matters because of how the function is used. The toolbar code and the toolkit each keep a list of specs and apply the same update to it, and the two lists are meant to stay equal. A stray write to a neighbouring field is therefore a real fault, and a test that compares the whole list with a precisely stated result is the right guard against it.

I want each accepted row to say what it does to the list. The simplest form is a function pointer in Case that makes the expected change on a second fresh bar, with a null pointer for rows that must be refused. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. The pointer also replaces applies, since whether it is null already says whether the update should be accepted, and the two can no longer disagree.

I considered keeping the bool and adding single-field checks in other tests. That would show that the intended field changes, but not that everything else stays the same, unless every field of every item were listed. Storing a complete expected item per row would work too, but each row would then repeat values that the update does not touch. A small function names only the difference, and bar() supplies the rest.

With the new loop, the SetText row builds expected from bar() and sets the text of items[3] to "q". In the faulty case above, items has "q" in the placeholder and the old text, while expected has it the other way round, so items == expected is false and the row fails. With a correct update the two lists are equal. For the refused row that sends SetText to "toggle", the pointer is null, so expected remains a plain bar() and the old guarantee still holds.

Focus needs no special handling any more. The present loop computes a focus flag because a focused item stores nothing in its spec. An empty lambda says the same thing in the row itself: the update is accepted and the list stays equal. The std::holds_alternative test can go.

The comment above the table warns that accepted rows must use a value that differs from the one in bar(), because otherwise the comparison fails. That restriction disappears once the expected list is exact, so the comment has to change as well. It also makes room for a Select 0 row on "segments". The first segment is selected from the start, so the update is accepted and nothing differs. The contract of apply_item_update gives false for a missing id or a kind that does not take the update, and neither applies here, so I expect true.

The table has one blind spot that exact comparison cannot remove. It refuses Select 3 on a bar whose selection is already 0, so an implementation that reset the selection to 0 before returning false would still produce an equal list. The test that applies several updates to one list is the place to catch this, because its segment selection is 2 by the end. Sending Select 3 there must return false and leave selected at 2; a reset would show as 0.

Shared ids need a case where the first match cannot take the update. The contract says the update goes to the first item with the id and returns false when that item's kind does not take it. So with a Button "a" followed by a Toggle "a", SetOn must be refused, and the toggle must not be switched on as a second choice. A search loop that skipped unsuitable kinds would return true here. I compare the whole list with a copy taken beforehand, which covers both items at once.

The removal checks also leave a little open. After the first "a" is removed, only the size is checked, so I add that the remaining toggle is the one that was off. The removal of "zzz" checks only that std::nullopt comes back, and a removal that returned nothing but still dropped an item would get past that line. A copy taken just before the call and compared just after it settles this.

For positions, taking an item from the middle and putting it back is a compact round trip. Removing "search" from bar() should return the spec at index 3 and leave the other six ids in order. Inserting the result at position 3 should give a list equal to bar() again. Comparing with a fresh bar() also shows that the returned spec is complete and not just correctly named. The id list is wanted in two tests, so the loop that collects ids becomes a small helper with the same output.

Menu entries deserve their own round trip, because their equality is identity: copies share one immutable value. If removal or insertion rebuilt the entries, the content could look the same while the identity was lost. I remove the menu from items, insert it at position 0, and compare its entries with the ones held by copy. The removal has to act on items, because entries is a reference into copy and erasing from copy would leave that reference pointing at the wrong object.

I leave out rows for combinations whose outcome I would only be guessing, such as Focus on kinds that the table does not mention, because the contract does not settle them. I also use EXPECT_TRUE with operator== for the list comparisons instead of EXPECT_EQ. The specs have no printer of their own, so a failure would otherwise dump raw bytes, and in the table SCOPED_TRACE already names the row. None of this asks for new behaviour from the program; it only states more exactly what is already promised.

@@ -43,46 +43,67 @@
     };
 }
 
+// The ids in list order, for checks on where items end up.
+std::vector<std::string> ids_of(const std::vector<ToolbarItemSpec>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& spec : items)
+        ids.push_back(spec.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(ToolbarItems, UpdatesApplyOnlyToTheirKinds)
 {
     using namespace toolbar_update;
+    using namespace toolbar_kind;
+    using Items = std::vector<ToolbarItemSpec>;
     struct Case {
         ToolbarItemUpdate update;
-        bool applies;
+        // Makes the expected change on a fresh bar; null when the update must be refused.
+        void (*effect)(Items& items);
     };
     // The three segments accept indexes 0 to 2, so Select 3 is refused although the kind fits.
-    // Rows that apply, other than Focus, must use a value that differs from the one in bar(), or
-    // the comparison in the loop fails.
+    // Focus and Select 0 are accepted without a visible change: the spec does not store focus, and
+    // segment 0 is selected from the start.
     const std::vector<Case> cases = {
-        { { "missing", SetEnabled { false } }, false },
-        { { "search", Focus {} }, true },
-        { { "button", Focus {} }, false },
-        { { "search", SetText { "q" } }, true },
-        { { "toggle", SetText { "q" } }, false },
-        { { "toggle", SetOn { true } }, true },
-        { { "button", SetOn { true } }, false },
-        { { "segments", Select { 2 } }, true },
-        { { "segments", Select { 3 } }, false },
-        { { "toggle", Select { 0 } }, false },
-        { { "separator", SetEnabled { false } }, true },
-        { { "menu", SetEnabled { false } }, true },
-        { { "search", SetList { { "x", "y" } } }, true },
-        { { "label", SetList { { "x" } } }, false },
-        { { "separator", SetLabel { "new", std::nullopt } }, true },
-        { { "search", SetPlaceholder { "Type" } }, true },
-        { { "button", SetPlaceholder { "Type" } }, false },
+        { { "missing", SetEnabled { false } }, nullptr },
+        { { "search", Focus {} }, [](Items&) {} },
+        { { "button", Focus {} }, nullptr },
+        { { "search", SetText { "q" } }, [](Items& items) { std::get<Search>(items[3].kind).text = "q"; } },
+        { { "toggle", SetText { "q" } }, nullptr },
+        { { "toggle", SetOn { true } }, [](Items& items) { std::get<Toggle>(items[1].kind).on = true; } },
+        { { "button", SetOn { true } }, nullptr },
+        { { "segments", Select { 2 } }, [](Items& items) { std::get<Segmented>(items[4].kind).selected = 2; } },
+        { { "segments", Select { 0 } }, [](Items&) {} },
+        { { "segments", Select { 3 } }, nullptr },
+        { { "toggle", Select { 0 } }, nullptr },
+        { { "separator", SetEnabled { false } }, [](Items& items) { items[6].enabled = false; } },
+        { { "menu", SetEnabled { false } }, [](Items& items) { items[2].enabled = false; } },
+        { { "search", SetList { { "x", "y" } } },
+            [](Items& items) { std::get<Search>(items[3].kind).list = { "x", "y" }; } },
+        { { "label", SetList { { "x" } } }, nullptr },
+        { { "separator", SetLabel { "new", std::nullopt } },
+            [](Items& items) {
+                items[6].label = "new";
+                items[6].tooltip.reset();
+            } },
+        { { "search", SetPlaceholder { "Type" } },
+            [](Items& items) { std::get<Search>(items[3].kind).placeholder = "Type"; } },
+        { { "button", SetPlaceholder { "Type" } }, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.update.id << " " << c.update.change.index());
         // A fresh bar for each row keeps one update from hiding the effect of another.
         auto items = bar();
-        EXPECT_EQ(apply_item_update(c.update, items), c.applies);
-        bool focus = std::holds_alternative<Focus>(c.update.change);
-        // A refused update must leave the whole list as it was. Focus is accepted but stores
-        // nothing in the spec, so the list stays equal there too.
-        EXPECT_EQ(items == bar(), !c.applies || focus);
+        auto expected = bar();
+        if (c.effect)
+            c.effect(expected);
+        EXPECT_EQ(apply_item_update(c.update, items), c.effect != nullptr);
+        // The whole list is compared, so a change to another field or another item fails too, and
+        // a refused update must leave everything as it was.
+        EXPECT_TRUE(items == expected);
     }
 }
 
@@ -112,6 +133,9 @@
     EXPECT_EQ(items[5].tooltip, "T");
     ASSERT_TRUE(apply_item_update({ "button", SetEnabled { false } }, items));
     EXPECT_FALSE(items[0].enabled);
+    // The selection is 2 by now, so a refused Select that reset it to 0 would show here.
+    EXPECT_FALSE(apply_item_update({ "segments", Select { 3 } }, items));
+    EXPECT_EQ(std::get<toolbar_kind::Segmented>(items[4].kind).selected, 2u);
 }
 
 TEST(ToolbarItems, MenuEntriesTravelWhole)
@@ -125,6 +149,11 @@
     // result before using it.
     EXPECT_EQ(entries.get<std::string>(), nullptr);
     EXPECT_EQ(entries, std::get<toolbar_kind::Menu>(items[2].kind).entries);
+    // Moving the item to another position keeps the same shared entries.
+    auto removed = remove_item_by_id(items, "menu");
+    ASSERT_TRUE(removed);
+    insert_item_at(items, 0, *removed);
+    EXPECT_EQ(entries, std::get<toolbar_kind::Menu>(items[0].kind).entries);
     EXPECT_FALSE(ToolbarMenuEntries {});
 }
 
@@ -142,15 +171,37 @@
     // removed.
     EXPECT_TRUE(std::get<toolbar_kind::Toggle>(removed->kind).on);
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(std::get<toolbar_kind::Toggle>(items[0].kind).on);
+    const auto before = items;
     EXPECT_EQ(remove_item_by_id(items, "zzz"), std::nullopt);
+    EXPECT_TRUE(items == before);
 
     // A position past the end appends. From a single "a" the list grows to a, end; then start, a,
     // end; then start, middle, a, end.
     insert_item_at(items, 10, item("end", toolbar_kind::Label {}));
     insert_item_at(items, 0, item("start", toolbar_kind::Label {}));
     insert_item_at(items, 1, item("middle", toolbar_kind::Label {}));
-    std::vector<std::string> ids;
-    for (auto& spec : items)
-        ids.push_back(spec.id);
-    EXPECT_EQ(ids, (std::vector<std::string> { "start", "middle", "a", "end" }));
-}
+    EXPECT_EQ(ids_of(items), (std::vector<std::string> { "start", "middle", "a", "end" }));
+}
+
+TEST(ToolbarItems, FirstOfSharedIdsDecidesRefusal)
+{
+    // Only the second "a" is a toggle. The first match decides, so the update is refused and does
+    // not move on to the toggle.
+    std::vector<ToolbarItemSpec> items { item("a", toolbar_kind::Button {}), item("a", toolbar_kind::Toggle {}) };
+    const auto before = items;
+    EXPECT_FALSE(apply_item_update({ "a", toolbar_update::SetOn { true } }, items));
+    EXPECT_TRUE(items == before);
+}
+
+TEST(ToolbarItems, RemovedItemCanBePutBack)
+{
+    auto items = bar();
+    auto removed = remove_item_by_id(items, "search");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed == bar()[3]);
+    EXPECT_EQ(ids_of(items),
+        (std::vector<std::string> { "button", "toggle", "menu", "segments", "label", "separator" }));
+    insert_item_at(items, 3, *removed);
+    EXPECT_TRUE(items == bar());
+}
